When a `ValidateJobString` case fails, the output gives the case name and bare numbers. The status appears as a decimal value, and the input text, flags and limits are missing, so one has to look up the case and the header to learn what was asked and what came back. A failure there should show the text, the flags by name, both limits, and the actual and expected status by name, including when no status was written. The three `IsBlankString` checks whose reason stands in a source comment should give that reason on failure. What the tests accept must stay the same.

`ResultStatusAndText` compares three things: the return value of `ValidateJobString`, the status it writes and the text left in the buffer. For the return value, gtest prints the source expression, so a failure shows `c.flags`, `c.minimum` and `c.maximum` as words and not as values. The parameter does not help either, because `PrintTo` writes just `c.name`. That is a sensible choice for naming cases, but it means that the input is absent from the failure output.

The status check has a similar problem. `status` and `c.status` are of type `WORD`, which is an unsigned 16-bit integer, so a mismatch prints two decimal numbers. If the function refuses a text with `kJsTooLong` where `kJsTooShort` is expected, the output says 3 against 2. If the function returns without writing a status at all, the output says 48879, which is 0xBEEF in decimal. Nobody recognises that as the initial value of the variable without opening the test.

I considered making `PrintTo` write every field. However, its comment says that a case is named by its name and not by its bytes, and gtest uses that printer wherever it shows the parameter, not just on failure. A `SCOPED_TRACE` in the test body fits better, because its text appears only when a check in that scope fails, and it then accompanies whichever of the three checks has failed. `::testing::PrintToString` gives the input text in quotes with unprintable bytes escaped, so double-byte characters stay readable. I take the text from `c.text` and not from `buffer`, since the function may shorten the buffer in place.

The flags need a small helper. `FlagNames` goes through the five named bits, writes the name of each one that is set, clears it, and finally writes what remains in hexadecimal. The remainder matters because the header says that `kJsRefuseBlank` needs a low flag bit too, and the low bits 1, 2 and 4 have no names. Printing just the known names would hide that condition. I always write the remainder, even when it is zero, so the format is the same for every value.

For the status, `StatusName` compares against the four codes and against the initial value, which becomes the constant `kStatusUnset` so that the test body and the helper cannot drift apart. A table indexed by the code would be shorter, but it would give wrong names without any warning if the numbering changed. Any other value comes back as an unknown status with its number. I keep `EXPECT_EQ(status, c.status)` on the raw values and only append the names, so the comparison itself is exactly as strict as before.

Take the text `AB\x82\xA0` with `kJsCut | kJsKeepDoubleByte`, minimum 0 and maximum 3, and suppose the returned value is wrong. Today the message holds the expression text and the two return values. With the trace it also holds `ValidateJobString("AB\x82\xA0", kJsKeepDoubleByte | kJsCut | 0x0, 0, 3)`. If the status is left unwritten while `kJsEmpty` is expected, today's output is 48879 against 0, and the new output adds `no status written, expected kJsEmpty`.

The `IsBlankString` checks pass literals, so gtest already shows their input. What is missing is the rule behind three of them: the pair tested one byte at a time, the lead byte without a trail, and the pair `\x82\x20` whose trail looks like a space. Those reasons stand in comments above the checks. I move them into the messages, where they serve a reader of the source and a reader of the output alike, and keeping both would only repeat the same words.

Nothing needs a new test, since these helpers only shape failure output and the inputs and expected values stay as they are. The way to check the wording is to alter an expected value locally for a moment and read the message. The helpers need `<sstream>` for the stream and `<utility>` for `std::pair`. The structured binding needs C++17, which the non-const use of `buffer.data()` already requires.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace Qvpf {
 namespace {
@@ -22,15 +24,45 @@
 // Named in test output by its name, not by its bytes.
 void PrintTo(const ValidateCase& c, std::ostream* os) { *os << c.name; }
 
+constexpr WORD kStatusUnset = 0xBEEF;  // none of the status codes
+
+// For failure messages: the status code by name.
+std::string StatusName(WORD status) {
+  if (status == kStatusUnset) return "no status written";
+  if (status == kJsEmpty) return "kJsEmpty";
+  if (status == kJsBlank) return "kJsBlank";
+  if (status == kJsTooShort) return "kJsTooShort";
+  if (status == kJsTooLong) return "kJsTooLong";
+  return "unknown status " + std::to_string(status);
+}
+
+// For failure messages: the named flags that are set, then the remaining bits.
+std::string FlagNames(DWORD flags) {
+  const std::pair<DWORD, const char*> names[] = {{kJsKeepDoubleByte, "kJsKeepDoubleByte"},
+                                                 {kJsSingleByte, "kJsSingleByte"},
+                                                 {kJsLengthOnly, "kJsLengthOnly"},
+                                                 {kJsCut, "kJsCut"},
+                                                 {kJsRefuseBlank, "kJsRefuseBlank"}};
+  std::ostringstream os;
+  for (const auto& [bit, name] : names) {
+    if ((flags & bit) != 0) os << name << " | ";
+    flags &= ~bit;
+  }
+  os << "0x" << std::hex << flags;
+  return os.str();
+}
+
 class ValidateJobStringTest : public ::testing::TestWithParam<ValidateCase> {};
 
 TEST_P(ValidateJobStringTest, ResultStatusAndText) {
   const ValidateCase& c = GetParam();
   std::string buffer = c.text;
   buffer.resize(c.text.size() + 1);  // NUL and nothing more: a cut must not write past it
-  WORD status = 0xBEEF;
+  SCOPED_TRACE(::testing::Message() << "ValidateJobString(" << ::testing::PrintToString(c.text) << ", "
+                                    << FlagNames(c.flags) << ", " << c.minimum << ", " << c.maximum << ")");
+  WORD status = kStatusUnset;
   EXPECT_EQ(ValidateJobString(buffer.data(), c.flags, c.minimum, c.maximum, &status), c.result);
-  EXPECT_EQ(status, c.status);
+  EXPECT_EQ(status, c.status) << StatusName(status) << ", expected " << StatusName(c.status);
   EXPECT_EQ(std::string(buffer.c_str()), c.after);
 }
 
@@ -60,14 +92,12 @@
 TEST(IsBlankStringTest, PairsAndSingleBytes) {
   EXPECT_EQ(IsBlankString("   ", 0), 0x10000u);
   EXPECT_EQ(IsBlankString("\x81\x40", 0), 0x10000u);
-  // Tested one byte at a time, 0x81 and 0x40 are no blanks.
-  EXPECT_EQ(IsBlankString("\x81\x40", kJsSingleByte), 0u);
+  EXPECT_EQ(IsBlankString("\x81\x40", kJsSingleByte), 0u) << "tested one byte at a time, 0x81 and 0x40 are no blanks";
   EXPECT_EQ(IsBlankString("", 0), 0u);
   EXPECT_EQ(IsBlankString(" A", 0), 0u);
-  // A lead byte at the very end has no trail: not blank.
-  EXPECT_EQ(IsBlankString("  \x81", 0), 0u);
-  // A pair other than 0x81 0x40 is no blank even though its trail is 0x20.
-  EXPECT_EQ(IsBlankString("\x82\x20", 0), 0u);
+  EXPECT_EQ(IsBlankString("  \x81", 0), 0u) << "a lead byte at the very end has no trail: not blank";
+  EXPECT_EQ(IsBlankString("\x82\x20", 0), 0u)
+      << "a pair other than 0x81 0x40 is no blank even though its trail is 0x20";
 }
 
 }  // namespace
